The parameter lists given to defineFunction and defineClass are compiled as Python, so they may contain a `/`, and `__signature__` then shows the parameters before it as positional-only. Calls do not respect that: such a parameter can still be passed by name, and the call goes through. Make these functions refuse it as a def does, with a TypeError reading "f() got some positional-only arguments passed as keyword arguments: 'a'". Parameter lists without a `/` must keep binding as they do today. This matters because the reported signature and the real behaviour should agree.

The function type promises to behave like a Python function, and its signature comes from a carrier compiled from the same parameter list. Python's grammar lets that list contain a `/`, so a definition such as "(a, /, b=0)" compiles without complaint. The signature, which comes from that carrier, then presents `a` as positional-only. The binding code, however, works from what readCarrier copies into the Function struct, and the `/` is lost there.

The cause is in readCarrier. It reads co_argcount, co_varnames and co_flags from the carrier's code object. In CPython, co_argcount counts positional-only parameters together with the positional-or-keyword ones, and the split between the two is kept separately in co_posonlyargcount, which nothing here asks for. The struct comments even describe parameterNames and parameterCount as covering positional-or-keyword parameters, which is untrue as soon as a list has a `/`.

The effect appears in findParameter. Both of its loops, the identity pass and the equality pass, start at index 0 and run to parameterCount, so a keyword that names any positional parameter is matched. With "(a, /, b=0)" and the call f(a=1), the present code returns index 0 for the keyword `a`, and bindArguments accepts it as an ordinary argument. The same call on a def raises TypeError.

The remedy is to store the positional-only count next to parameterCount and to start both loops at that count. Positional-only parameters always come first in co_varnames, so one number is enough to mark the boundary, and no flag per parameter is needed. For "(a, /, b=0)" the count is 1, so the search for `a` looks only at `b`, finds no match and returns -1. For a list without a `/` the count is 0 and both loops cover the same range as now.

I considered leaving findParameter alone and having bindArguments reject an index below the count. That would stop the call too, but it would get the choice of error wrong in mixed cases. The interpreter treats a positional-only name as an unmatched keyword, and when it meets any unmatched keyword it first checks whether the call names positional-only parameters. Returning -1 from findParameter puts this code on the same route, so both cases meet in the one existing branch for an unknown keyword.

That branch currently formats the "got an unexpected keyword argument" message directly. I move the choice of message into a helper, raiseUnexpectedKeyword, in the same style as the other raise functions. It takes the whole keywords tuple as well as the offending keyword, because the interpreter's wording lists every positional-only parameter the call named, not just the one that ended the search. When none was named, it falls back to today's text with the same qualname and keyword.

The listing has a detail that is easy to get wrong. The names follow declaration order, not the order of the call, and they share a single pair of quotes. For "(a, b, /, c)" and f(c=1, b=2, a=3), the present code matches all three keywords. With the change, `c` binds at index 2, `b` finds no match, and the error ends in 'a, b'. For f(d=1) on the same list the result is still "f() got an unexpected keyword argument 'd'".

A parameter that has already been filled by position needs a thought as well. With "(a, /, b=0)" and f(1, a=5), the present code finds index 0 for `a` and then reaches the bound[index] test, where the slot is already taken, so the call is refused as a duplicate. After the change the keyword never gets an index, and the positional-only message is raised instead, which is what a def says. The type of the exception probably does not differ, only its text, and only for lists with a `/`.

For the membership test I use PySequence_Contains on the keywords tuple. It compares by identity first and then by equality, which matches the two passes of findParameter, and it reports a comparison that raised as a negative result. In that case, or when the list or the joined string cannot be built, the helper returns at once and leaves that error set. bindArguments returns false after it either way, so the caller still gets a failure with an exception pending.

In readCarrier the new attribute read joins the existing chain between argCount and varNames, so a failure there still leaves every later Ref empty and ends at the check on defaults. The conversion to Py_ssize_t sits beside that of parameterCount, ahead of the PyErr_Occurred check that already covers it. The attribute exists in every interpreter since 3.8, and this code already relies on newer API calls such as Py_NewRef, so no version branch is needed.

Existing definitions should notice nothing. drawAxies, for example, is declared with "(pen, n1=0, n2=5, n3=0.5)", which has no `/`, so all four names remain usable as keywords. The impl array keeps its layout too, since positional-only parameters occupy the same slots as before. It still has to be checked that no other parameter list in the program already contains a `/` while some caller passes one of those names by keyword, but that is unlikely.

A test should define a function with "(a, b, /, c=0)" and compare it with a def of the same shape. It should check that f(1, 2) and f(1, 2, c=3) succeed, that f(1, b=2) and f(b=2, a=1) raise the positional-only text with 'b' and 'a, b' respectively, and that an unknown name alone keeps the unexpected-keyword message. A call that mixes an unknown name with a positional-only one, such as f(d=1, a=2), is worth pinning down as well, because there the positional-only message wins even though `d` comes first.

@@ -50,6 +50,7 @@
 
 Name nameCode("__code__");
 Name nameArgCount("co_argcount");
+Name namePosOnlyArgCount("co_posonlyargcount");
 Name nameVarNames("co_varnames");
 Name nameFlags("co_flags");
 Name nameDefaults("__defaults__");
@@ -656,7 +657,8 @@
 //
 // Functions and methods of the kit are objects of one small type that
 // behaves like a Python function: it binds as a method, binds arguments
-// by position or keyword with the interpreter's own messages, and reports
+// by position or keyword, or by position only before a `/` in the list,
+// with the interpreter's own messages, and reports
 // an exact __doc__ and a full signature.  The signature comes from a
 // Python "carrier" function compiled from the parameter list at import,
 // so defaults are evaluated once in the module namespace, as a def would.
@@ -677,14 +679,17 @@
     PyObject* doc;
     PyObject* owner;           // the defining class, or null for a module function
     PyObject* carrier;         // Python function with the same signature
-    PyObject* parameterNames;  // tuple of the positional-or-keyword names
+    PyObject* parameterNames;  // tuple of the positional names, positional-only ones first
     // Always a tuple, empty when the carrier has no defaults, so the binding code never has to
     // check for None.
     PyObject* defaults;        // tuple, the carrier's own when it has defaults
     PyObject* dict;            // attributes a script or tool sets, made on demand
-    // Counts positional-or-keyword parameters only, not the varargs one, and is always below
-    // maxParameters.
+    // Counts the positional parameters, positional-only ones included, but not the varargs one,
+    // and is always below maxParameters.
     Py_ssize_t parameterCount;
+    // How many of those stand before a `/` in the parameter list and so cannot be passed by
+    // keyword; 0 when the list has no `/`.
+    Py_ssize_t positionalOnlyCount;
     bool hasVarargs;
 };
 
@@ -730,14 +735,41 @@
                  count == 1 ? "" : "s", listed.get());
 }
 
-// Returns the parameter index, -1 for an unknown keyword, or -2 when a comparison raised. Identity
-// is tried first because keyword names are normally interned; the equality pass covers strings
-// that are not.
+// Raises the interpreter's error for a keyword that findParameter does not match. If the call
+// names any positional-only parameters, they are listed in declaration order inside one pair of
+// quotes; otherwise `keyword` is reported as unexpected. Example: parameters "(a, b, /, c)" and
+// the call f(c=1, b=2, a=3) give "f() got some positional-only arguments passed as keyword
+// arguments: 'a, b'". If building the message fails, that error is the one left set.
+void raiseUnexpectedKeyword(Function* function, PyObject* keywords, PyObject* keyword) {
+    Ref passed = Ref::steal(PyList_New(0));
+    if (!passed) return;
+    for (Py_ssize_t index = 0; index < function->positionalOnlyCount; index++) {
+        PyObject* name = PyTuple_GET_ITEM(function->parameterNames, index);
+        int found = PySequence_Contains(keywords, name);
+        if (found < 0) return;
+        if (found && PyList_Append(passed.get(), name) < 0) return;
+    }
+    if (PyList_GET_SIZE(passed.get()) == 0) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", function->qualname, keyword);
+        return;
+    }
+    Ref separator = text(", ");
+    Ref listed = separator ? Ref::steal(PyUnicode_Join(separator.get(), passed.get())) : Ref();
+    if (!listed) return;
+    PyErr_Format(PyExc_TypeError, "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 function->qualname, listed.get());
+}
+
+// Returns the parameter index, -1 for a keyword that matches no parameter, or -2 when a comparison
+// raised. Positional-only parameters are skipped, so their names count as unmatched, as in a def.
+// Identity is tried first because keyword names are normally interned; the equality pass covers
+// strings that are not.
 Py_ssize_t findParameter(Function* function, PyObject* keyword) {
-    for (Py_ssize_t index = 0; index < function->parameterCount; index++) {
+    Py_ssize_t first = function->positionalOnlyCount;
+    for (Py_ssize_t index = first; index < function->parameterCount; index++) {
         if (PyTuple_GET_ITEM(function->parameterNames, index) == keyword) return index;
     }
-    for (Py_ssize_t index = 0; index < function->parameterCount; index++) {
+    for (Py_ssize_t index = first; index < function->parameterCount; index++) {
         int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(function->parameterNames, index), keyword, Py_EQ);
         if (equal < 0) return -2;
         if (equal) return index;
@@ -771,7 +803,8 @@
         Py_ssize_t index = findParameter(function, keyword);
         if (index == -2) return false;
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", function->qualname, keyword);
+            // Either an unknown name or a positional-only parameter passed by name.
+            raiseUnexpectedKeyword(function, keywords, keyword);
             return false;
         }
         if (bound[index]) {
@@ -1015,18 +1048,21 @@
     return Ref::borrow(PyDict_GetItemString(locals.get(), name));
 }
 
-// Reads the positional parameter count, the names, the flags and the defaults from the carrier.
-// Fields are written only after all lookups succeed; on failure the caller drops the half-built
-// function.
+// Reads the positional and positional-only parameter counts, the names, the flags and the defaults
+// from the carrier. Fields are written only after all lookups succeed; on failure the caller drops
+// the half-built function.
 bool readCarrier(Function* function) {
     Ref code = getAttr(function->carrier, nameCode);
     if (!code) return false;
     Ref argCount = getAttr(code.get(), nameArgCount);
-    Ref varNames = argCount ? getAttr(code.get(), nameVarNames) : Ref();
+    Ref posOnlyCount = argCount ? getAttr(code.get(), namePosOnlyArgCount) : Ref();
+    Ref varNames = posOnlyCount ? getAttr(code.get(), nameVarNames) : Ref();
     Ref flags = varNames ? getAttr(code.get(), nameFlags) : Ref();
     Ref defaults = flags ? getAttr(function->carrier, nameDefaults) : Ref();
     if (!defaults) return false;
+    // co_argcount already includes the positional-only parameters.
     function->parameterCount = PyLong_AsSsize_t(argCount.get());
+    function->positionalOnlyCount = PyLong_AsSsize_t(posOnlyCount.get());
     long codeFlags = PyLong_AsLong(flags.get());
     if (PyErr_Occurred()) return false;
     // Keeps the count below maxParameters, so the bound array in bindAndRun always has room for
